When fuzz_commands finds a failure, the plan it keeps holds every call of the run, and finding the few that matter means deleting lines by hand and renumbering the references to earlier results. Please add `--shrink FILE|DIR...`. For each failing plan it should write `shrunk-NAME` into the output directory: a plan with as many calls as possible taken out that still fails in the same way. It must work for crashes, sanitizer reports and hangs alike, and leave the input untouched. A plan that does not fail should be reported and give a failing exit status.

The only thing the tool does with a saved plan today is run it again. The `--replay` branch parses each file, prints its name and number of calls, and passes it whole to `runPlan`. An option such as `--shrink` falls into the final `else` of the argument loop and gets the usage text. Whoever investigates a failure therefore starts from the full plan, although most of its calls probably have nothing to do with the fault.

Cutting a plan down by hand is awkward because calls refer to each other by position. An argument of kind `ArgKind::Result` holds the index of an earlier call. If someone deletes the first call of a plan, an argument that meant call 1 now points at whatever has moved into that place. The plan still parses, but it tests something else, and the failure may vanish for a reason unrelated to the deleted call. This bookkeeping belongs in the tool.

The first decision is where candidates run. Calling `runPlan` repeatedly in one process looks simplest, but it only suits faults that the runtime turns into error messages. A sanitizer report normally ends the process, and the watchdog ends it on a hang, so the search would die with the first candidate that reproduces either of them. State left behind by one candidate could also influence the next. I therefore run each candidate in a child process that executes the same binary with `--replay`. Shrinking then uses the very path a person would use to reproduce the failure.

The second decision is what counts as still failing. The exit status alone is too coarse, because a crash in one command and a hang in another can both end as a plain failure. The search could then drift from the interesting fault to a different one. Instead, `replayFailure` takes a short description from the child's stderr: the text after the call number on a `FAIL: call` line, the command name for a hang, or the sanitizer's `SUMMARY: ` line. A candidate is accepted only if its description equals that of the full plan. The call number has to be left out, since it changes as soon as an earlier call goes.

If the child fails without any of those lines, the description falls back to the raw wait status, so death by a signal can still be matched. Status 127 is kept apart, because that is what the child returns when it cannot start the replay at all. Without that check, every candidate would appear to fail identically, and the search would happily reduce any plan of two or more calls to an empty one. A replay that cannot start is reported and treated as no failure.

Renumbering happens in `withoutCalls`, which removes the half-open range from `from` to `end`. A reference below `from` stays as it is, and a reference at or above `end` drops by the number of removed calls. A reference into the range becomes a default `Arg`, which is the integer 0. Suppose call 2 takes the result of call 1, and call 0 is removed. Deleting the line by hand leaves the value 1, which is now the index of the very call that uses it. With `from` 0 and `end` 1, the value becomes 0, which is where the producing call now stands.

Replacing a lost reference by 0 may change what a call does, but it does not have to be right in advance. Each candidate is replayed, and if the handle mattered, the failure changes or disappears and the candidate is rejected. Removing all dependent calls together would be the alternative. That would throw away calls whose failure does not depend on the handle at all, so I prefer the simpler rule.

The search removes blocks of calls, starting with half the plan and halving the block size down to one. Within each size it moves from the end towards the beginning. Going backwards suits this format, because the calls that use a result come after the call that makes it: once the users are gone, their maker can often go too. It also means that an accepted removal never shifts the calls that are still to be tried at that size.

As an example, take 8 calls where the failure needs calls 2 and 5, counting from 0. Neither block of four can go. At size two, calls 6 and 7 go and so do calls 0 and 1, which leaves four. At size one, the two calls between the needed ones go. The result is a plan of 2 calls after 11 replays, counting the first one that establishes the failure, whereas replaying the same file today just runs all 8 calls. I do not promise the smallest possible plan, because removing one call can make a later one unnecessary after it has already been tried.

Files need some care. The children write their own copy of the plan in replay mode, and the parent's final cleanup unlinks its `planFile` on success. If either of these used the ordinary replay name in the output directory, shrinking a kept replay plan could delete the input. So the children get the parent's sandbox as their output directory, and the parent has a mode name of its own. The result goes to `shrunk-` plus the input's base name, which also allows several files in one go. Two inputs from different directories with the same base name would share one output file, which I accept.

A child that dies by a sanitizer report or a hang has no chance to remove its sandbox. For a single replay that is a small leftover, but shrinking could strew many of them over `/tmp`. I let `makeSandbox` take its parent directory from `KRFUZZ_TMP`, which the shrinking process sets to its own sandbox. Removing that one tree at the end then clears up after all the children. Without the variable, the directory is still created under `/tmp` exactly as now.

Time is the main cost. Hangs are the slow case, since each candidate that reproduces one has to wait for the watchdog. For that reason the shrunk file is written as soon as the failure is confirmed and again after each accepted removal, so an interrupted search still leaves its best plan so far. That first write also shows early that the output directory cannot be written. Failures that depend on timing may shrink less well, because an unlucky replay only causes a removal to be refused.

Some cases around the edges follow from this design. A failure that needs state from earlier plans of the same process will not reproduce alone, so the tool says that the plan does not fail and exits with a failure status. An empty candidate simply passes its replay and is refused. Giving `--shrink` without a file returns the usage text, since otherwise the run would fall through to ordinary fuzzing. The closing line about calls and faults is skipped when shrinking, because it would claim "no faults" for plans that do fail.

A test should pin down the renumbering first, with references below, inside and above the removed range. Beyond that, a plan with one known crashing call among harmless ones should come out with that call still present and the same failure on replay. The input file should be unchanged and no sandbox left over in `/tmp`. A passing plan should give exit status 1 and no shrunk file. Ordinary replay, `--handles` and seeded fuzzing should print what they print now.

@@ -17,9 +17,13 @@
 //   fuzz_commands --handles       with handle checks on, a made-up handle gives
 //                                 the command's "... does not exist" error
 //   fuzz_commands --replay FILE|DIR ...
+//   fuzz_commands --shrink FILE|DIR ...
+//                                 takes calls out of each failing plan while it
+//                                 fails the same way; writes shrunk-NAME
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -768,9 +772,9 @@
 // ---------------------------------------------------------------------------
 
 std::string makeSandbox() {
-  char templ[] = "/tmp/krfuzz-XXXXXX";
-  if (!mkdtemp(templ)) return std::string();
-  std::string dir = templ;
+  const char* parent = std::getenv("KRFUZZ_TMP");  // set by --shrink for its replays
+  std::string dir = std::string(parent ? parent : "/tmp") + "/krfuzz-XXXXXX";
+  if (!mkdtemp(&dir[0])) return std::string();
   std::ofstream(dir + "/a.txt") << "first line\r\nsecond\n";
   mkdir((dir + "/sub").c_str(), 0755);
   std::ofstream(dir + "/sub/b.txt") << std::string(300, 'b');
@@ -832,10 +836,112 @@
   return std::max<std::uint64_t>(largest, end < (1ull << 32) ? (1ull << 32) - end : 0);
 }
 
+// ---------------------------------------------------------------------------
+// Shrinking a failing plan.
+
+// The plan without the calls from `from` up to `end`. References to later calls
+// follow them to their new places; the result of a call taken out becomes 0.
+Plan withoutCalls(const Plan& plan, std::size_t from, std::size_t end) {
+  Plan out;
+  out.debug = plan.debug;
+  for (std::size_t i = 0; i < plan.calls.size(); ++i) {
+    if (i >= from && i < end) continue;
+    Call call = plan.calls[i];
+    for (Arg& a : call.args) {
+      if (a.kind != ArgKind::Result || a.value < from) continue;
+      if (a.value < end)
+        a = Arg();
+      else
+        a.value -= static_cast<std::uint32_t>(end - from);
+    }
+    out.calls.push_back(call);
+  }
+  return out;
+}
+
+// Replays a plan in a process of its own, which a sanitizer report or a hang
+// may end. Returns what failed, without the call's number, or "" for nothing.
+std::string replayFailure(const Plan& plan, const std::string& workDir, const std::string& here) {
+  std::string file = workDir + "/plan.txt", log = workDir + "/log.txt";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << planText(plan);
+  const char* const args[] = {"fuzz_commands", "--replay", file.c_str(), "--out", workDir.c_str(), nullptr};
+  // A replay that dies leaves its sandbox behind: it goes with workDir.
+  setenv("KRFUZZ_TMP", workDir.c_str(), 1);
+  pid_t child = fork();
+  if (child == 0) {
+    int out = open("/dev/null", O_WRONLY);
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0 && err >= 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 && chdir(here.c_str()) == 0)
+      execv("/proc/self/exe", const_cast<char* const*>(args));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    std::fprintf(stderr, "fuzz_commands: a replay could not start\n");
+    return std::string();
+  }
+  if (status == 0) return std::string();
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t at = line.find(": ", 11);
+    if (line.compare(0, 11, "FAIL: call ") == 0 && at != std::string::npos) return line.substr(at + 2);
+    if (line.compare(0, 9, "SUMMARY: ") == 0) return line;
+    at = line.find(") hangs;");
+    std::size_t name = line.find('(') + 1;
+    if (at != std::string::npos) return line.substr(name, at - name) + " hangs";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Takes out ever smaller blocks of calls, the last ones first (users of a
+// handle before its maker), as long as the plan fails the same way.
+bool shrinkPlan(Plan plan, const std::string& file, const std::string& shrunkFile, const std::string& workDir,
+                const std::string& here) {
+  const std::string failure = replayFailure(plan, workDir, here);
+  if (failure.empty()) {
+    std::fprintf(stderr, "%s: does not fail, nothing to shrink\n", file.c_str());
+    return false;
+  }
+  // Written after every step: a search cut short keeps what it has reached.
+  auto keep = [&] {
+    std::ofstream out(shrunkFile, std::ios::binary | std::ios::trunc);
+    out << planText(plan) << std::flush;
+    return out.good();
+  };
+  if (!keep()) {
+    std::fprintf(stderr, "%s: cannot be written\n", shrunkFile.c_str());
+    return false;
+  }
+  const std::size_t before = plan.calls.size();
+  std::printf("shrink %s: %zu calls, %s\n", file.c_str(), before, failure.c_str());
+  std::fflush(stdout);
+  for (std::size_t size = before / 2; size > 0; size /= 2) {
+    for (std::size_t end = plan.calls.size(); end > 0;) {
+      std::size_t from = end > size ? end - size : 0;
+      Plan smaller = withoutCalls(plan, from, end);
+      if (replayFailure(smaller, workDir, here) == failure) {
+        plan = smaller;
+        keep();
+      }
+      end = from;
+    }
+  }
+  std::printf("  %zu of %zu calls left, in %s\n", plan.calls.size(), before, shrunkFile.c_str());
+  return true;
+}
+
 int usage() {
   std::fputs("Usage: fuzz_commands [--seconds N] [--seed S] [--debug] [--out DIR]\n"
              "       fuzz_commands --handles [--out DIR]\n"
-             "       fuzz_commands --replay FILE|DIR... [--out DIR]\n",
+             "       fuzz_commands --replay FILE|DIR... [--out DIR]\n"
+             "       fuzz_commands --shrink FILE|DIR... [--out DIR]\n",
              stderr);
   return 2;
 }
@@ -845,7 +951,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr));
-  bool debug = false, handles = false;
+  bool debug = false, handles = false, shrink = false;
   std::string outDir;
   std::vector<std::string> replays;
   for (int i = 1; i < argc; ++i) {
@@ -860,8 +966,10 @@
       handles = true;
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
-    } else if (a == "--replay") {
+    } else if (a == "--replay" || a == "--shrink") {
+      shrink = a == "--shrink";
       while (i + 1 < argc && argv[i + 1][0] != '-') replays.push_back(argv[++i]);
+      if (shrink && replays.empty()) return usage();
     } else {
       return usage();
     }
@@ -888,7 +996,10 @@
     return 1;
   }
   // Tests may run side by side: each mode keeps its plan in a file of its own.
-  std::string mode = !replays.empty() ? "replay" : handles ? "handles" : "seed-" + std::to_string(seed);
+  std::string mode = shrink ? "shrink"
+                     : !replays.empty() ? "replay"
+                     : handles ? "handles"
+                               : "seed-" + std::to_string(seed);
   std::string planFile = outDir + "/fuzz-commands-" + mode + ".txt";
   bool ok = true;
   std::size_t calls = 0, plans = 0;
@@ -918,6 +1029,11 @@
           ok = false;
           continue;
         }
+        if (shrink) {
+          std::string shrunkFile = outDir + "/shrunk-" + file.substr(file.rfind('/') + 1);
+          ok = shrinkPlan(plan, file, shrunkFile, sandbox, here) && ok;
+          continue;
+        }
         std::printf("replay %s: %zu calls\n", file.c_str(), plan.calls.size());
         ok = runPlan(plan, planFile) && ok;
         calls += plan.calls.size();
@@ -944,7 +1060,8 @@
     }
     secondsLeft = static_cast<double>(deadline - nowMs()) / 1000;
   }
-  std::printf("fuzz_commands: %zu calls in %zu plans, %s\n", calls, plans, ok ? "no faults" : "FAILED");
+  if (!shrink)
+    std::printf("fuzz_commands: %zu calls in %zu plans, %s\n", calls, plans, ok ? "no faults" : "FAILED");
   for (const auto& e : gErrorCounts) std::printf("  %6d x %s\n", e.second, e.first.c_str());
   gRuntime->shutdown();
   if (fchdir(gSandbox) == 0 && chdir("/") == 0) removeTree(sandbox);
